Setting a cell attribute with row 0 changes the whole table, but setRowFormat with row 0 throws std::out_of_range. A caller who wants a table in one font has to loop over its rows. Row 0 should mean every row in setRowFormat too, covering existing text, empty cells and text typed later. Other row numbers should behave as they do now.

setRowFormat and setCellAttribute both take a table and a row counted from 1, but they treat row 0 differently. setCellAttribute turns row 0 into the range from 1 to the number of rows. setRowFormat passes row - 1 straight to at(), so row 0 becomes -1. Converted to the vector's unsigned index, that is a huge number, and at() throws std::out_of_range. The class documents row 0 as every row for cell attributes, so a caller can reasonably expect the same meaning when setting a character format.

I want one rule for what a row argument means, so I move the range calculation out of setCellAttribute into a small static helper in Impl, and both functions ask it. Repeating the two conditional expressions in setRowFormat would also work, but then the two meanings of row 0 could drift apart again. Having setRowFormat call itself for each row would be short, but it would look up the format and invalidate the layout once per row, and it would start a fresh Restyled each time. With a single loop, the format is registered once and one Restyled serves all the rows. That is safe because the edit always sets the same mark, so a remembered result is right for any later cell with the same style.

Take a table of three rows and a bold format. Today setRowFormat with row 0 evaluates at(-1) and throws, and no row changes. With the helper, row 0 gives the range 1 to 3. The runs of all three rows take the new format, and so do the marks of their cells, which decide the height of empty cells and the format of text typed after moving into them. Each row also has heightKnown cleared, and layout is invalidated once, from the first row. Row 2 gives the range 2 to 2, so only that row's runs, marks and height are touched, and invalidation starts there as it does now.

The error cases keep their behaviour. Row 4 of that table still reaches at(3) and throws std::out_of_range, and a negative number still fails in at() as well. The one difference is that the format is now registered before the row is checked, so a refused call can leave an unused entry in the format table; no cell refers to it, so it is harmless. A table whose rows have all been deleted gives the range 1 to 0 for row 0. The loop then does nothing and no exception is thrown, which matches setCellAttribute.

A test should fill a table of several rows, leave one cell empty, call setRowFormat with row 0, and check through moveCaretToCell and format() that cells in the first and last rows carry the new format. It should compare pageOfRow for a long table with that of a table formatted row by row, since this would catch a missed height or invalidation. It should also pin that row 2 alone leaves row 1 unchanged, and that a row past the end still throws.

@@ -839,6 +839,15 @@
     // changed.
     const Table& table(int id) const { return const_cast<Impl*>(this)->table(id); }
 
+    // The first and last row, from 1, that a row argument stands for: row 0 means all rows. In a
+    // table without rows that is 1 to 0, a range a loop passes over. Other numbers are not checked
+    // here.
+    static std::pair<int, int> rowRange(const Table& t, int row) {
+        if (row == 0)
+            return {1, static_cast<int>(t.rows.size())};
+        return {row, row};
+    }
+
     // The row that holds a cell (row and column from 1).
     Row& rowOfCell(int id, int row, int col) {
         Table& t = table(id);
@@ -1033,8 +1042,7 @@
 // cell of each row.
 void Document::setCellAttribute(int table, int row, int col, CellAttribute attribute, int value) {
     Table& t = d->table(table);
-    const int rowFirst = row == 0 ? 1 : row;
-    const int rowLast = row == 0 ? static_cast<int>(t.rows.size()) : row;
+    const auto [rowFirst, rowLast] = Impl::rowRange(t, row);
     // One memory for the whole range is right because attribute and value stay the same; cells
     // that shared a style share the changed one afterwards.
     Impl::Restyled last;
@@ -1097,19 +1105,25 @@
     return 0;
 }
 
+// Row 0 stands for all rows, as in setCellAttribute.
 void Document::setRowFormat(int table, int row, const CharFormat& format) {
-    // A row number outside the table throws std::out_of_range from at(), not an AppError.
-    Row& r = d->table(table).rows.at(row - 1);
+    Table& t = d->table(table);
+    const auto [rowFirst, rowLast] = Impl::rowRange(t, row);
     const FormatId f = d->formatId(format);
-    for (CellRun& run : r.runs)
-        run.format = f;
+    // Shared by all the rows, since each cell gets the same mark.
     Impl::Restyled last;
-    // The marks change with the text, so empty cells take the height of the new format and text
-    // typed after moving into a cell of the row uses it.
-    for (CellSlot& slot : r.cells)
-        slot.style = d->restyle(slot.style, last, [&](CellStyle& style) { style.para.mark = f; });
-    r.heightKnown = false;
-    d->invalidateRow(table - 1, row - 1);
+    for (int r = rowFirst; r <= rowLast; ++r) {
+        // A row number outside the table throws std::out_of_range from at(), not an AppError.
+        Row& changed = t.rows.at(r - 1);
+        for (CellRun& run : changed.runs)
+            run.format = f;
+        // The marks change with the text, so empty cells take the height of the new format and
+        // text typed after moving into a cell of the row uses it.
+        for (CellSlot& slot : changed.cells)
+            slot.style = d->restyle(slot.style, last, [&](CellStyle& style) { style.para.mark = f; });
+        changed.heightKnown = false;
+    }
+    d->invalidateRow(table - 1, rowFirst - 1);
 }
 
 QString Document::cellText(int table, int row, int col) const {
